A residual-current device heading a group on a sub-board is only compared with devices on that sub-board. If the circuit feeding the board sits behind another such device, or is itself an RCBO, or if only the main RCD is in front, a wrong sensitivity goes unreported. Judge these heads against the nearest residual-current device in front of the board, using the existing messages for sensitivity, type S and rating. A type S tip about a feeding RCBO belongs on the feeding circuit. Findings for main-board groups, and for heads with such a device in their own chain, must stay the same.

The sensitivity rules for a group head start from `parent_of(groups, g)` and use `walk_chain` to find the first group whose `ma` is not 0. That search follows parent links only. The feed of a sub-board is a different kind of link: a circuit names the board in its `feeds` field, and that circuit's group can have its own head and its own parents. The present search never crosses that link, so for a head on a sub-board it normally ends at the edge of the board.

When the search finds nothing, the only comparison left is with `s.main_rcd_ma`, and it carries the condition `g.board == 0`. A sub-board head with no residual-current device in its own chain therefore gets no sensitivity judgement at all. The condition is cautious, because the code has not checked what stands between the sub-board and the main board, but the result is silence exactly where two devices in series are easy to overlook.

Take a main-board group D1 with 300 mA, type A and 40 A, holding a circuit with a 32 A automatic breaker that feeds a sub-board. On that board stands D2, also 300 mA, without a parent. Today `up` is null and `g.board` is not 0, so nothing is reported. With the feed followed, `up` describes D1, 300 is not less than 300, and D2 gets `arei.diff_niet_gevoeliger` with 300 on both sides. If D2 is 30 mA instead, the sensitivities are in the right order, and D1 gets the `arei.diff_type_s` tip because its type is not S.

The walk I want is: search the head's own parent chain first; if that has no device and the board is a sub-board, ask `board_feed` for the feeding circuit and its group, look at the circuit itself, and continue from that group. The group is the starting point there, not its parent, because the feeding circuit sits behind its own group's head. When the walk reaches board 0 without a device, the main RCD really is the next one, so the comparison with `s.main_rcd_ma` becomes valid for sub-board heads too. A 300 mA head behind a 30 mA main RCD then gets `arei.diff_minder_gevoelig`, where today it gets nothing.

`protecting_rcd` looks tempting because it already returns a sensitivity and a type, but it answers for a circuit, and its result carries neither the name, the id nor the rating of the device. The messages need the name and the rating, and the tip needs a target id. A small local record filled by one search in this file fits better, and nothing in the shared headers has to change.

The record cannot simply be an `Rcd` pointer, because the feeding circuit may be protected by an RCBO, whose `ma` and `rtype` live in its `Protection`. Ignoring it would be worse than the present silence: the search would step over the nearest device and compare with one further upstream. So the record carries a target as well as an id, and for an RCBO the tip goes to the feeding circuit as a `FindingTarget::Kring`. The message then uses the circuit's own name, which may be empty if the user left it blank. I accept that, since the automatic letter is worked out elsewhere in the pass.

`arei.diff_groter` needs care. It reports a head rated higher than the device above it, and it stays silent when `first_breaker_from(groups, parent)` finds a breaker. Across a feed, the circuit's own protection limits the current in the same way, so any kind other than `ProtectionKind::Geen` has to silence the rule. In the first example, a D2 rated 63 A behind the 32 A feeding circuit gets no rating finding, although 63 is more than D1's 40. If that circuit has `Geen` and no REM breaker is in the chains searched, the finding appears with 63 and 40.

I do not require a non-zero rating for that. A feeding breaker with `amps` 0 is a device whose rating has not been entered, and treating it as absent would blame the head for a gap in another record. An RCBO silences the rule too, since it contains a breaker.

Links can be broken or cyclic, so the walk needs a bound. `kMaxFeedBoards` is 16 and already exists for walks over feeding boards, so I use it; if the bound is reached, no device is reported. One loop deserves its own stop: a feed that leads back to the head's own board. Without it, a head whose own circuit feeds its own board would be found as the device in front of itself and be told that it is not more sensitive than itself. A sub-board with no feeding circuit also ends the walk with no device, so it stays silent as today.

Heads on the main board keep their results, because the first round does the same two searches from the same parent and then stops at board 0. The same goes for a sub-board head with a device in its own chain, since the walk returns before it looks at the feed. For those heads the feeding circuit still does not silence `arei.diff_groter`, which is today's behaviour and deliberately kept.

Tests should cover the equal and the more sensitive head behind D1, a feeding RCBO with the tip on the circuit's id, and the main RCD seen from a sub-board. They should also cover the rating rule with a protected and an unprotected feeding circuit, a board without a feed, and a board that feeds itself. Any existing expectation that lists all findings of a project with sub-boards has to be checked, because new findings may legitimately appear there.

@@ -1,8 +1,13 @@
 // The rules of one group head, run before the rules of its circuits: pole
 // count, a REM breaker's rating against what feeds it, and an RCD's rating,
-// sensitivity and type against the devices above it.
+// sensitivity and type against the devices above it, also those in front of
+// its sub-board.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/lookup.h"
 #include "model/protection.h"
@@ -21,6 +26,46 @@
     // then not tried, and the caller skips its comparison.
     if (g.board != 0) return board_feed_breaker(project, g.board);
     return values.main_limit;
+}
+
+// The nearest residual-current device in front of a head: the head of another group, or the RCBO of
+// a circuit that feeds a sub-board.
+struct UpstreamRcd {
+    FindingTarget target = FindingTarget::Group;
+    std::uint64_t id = 0;
+    const std::string* name = nullptr;  // set when ma is not 0
+    std::uint32_t ma = 0;               // 0 = none found
+    RcdType rtype = RcdType::A;
+    std::uint32_t amps = 0;
+    bool limited = false;  // another device in front of the head limits the current as well
+    bool at_main = false;  // none found up to and including the main board
+};
+
+// Searches the head's own chain, then board by board the chain of the circuit that feeds the board.
+UpstreamRcd upstream_rcd(const std::vector<Rcd>& groups, const Rcd& g) {
+    const Rcd* start = parent_of(groups, g);
+    std::uint64_t board = g.board;
+    bool limited = false;
+    for (std::size_t visited = 0; visited < kMaxFeedBoards; ++visited) {
+        if (first_breaker_from(groups, start) != nullptr) limited = true;
+        // Groups without a residual current are stepped over. A null start gives null.
+        if (const Rcd* r = walk_chain(groups, start, [](const Rcd& x) { return x.ma != 0; })) {
+            return {FindingTarget::Group, r->id, &r->name, r->ma, r->rtype, r->amps, limited, false};
+        }
+        if (board == 0) return {.at_main = true};
+        const BoardFeed feed = board_feed(groups, board);
+        if (feed.group == nullptr || feed.kring == nullptr) return {};
+        // A feed from the head's own board is a loop; going on could find the head itself.
+        if (feed.group->board == g.board) return {};
+        const Kring& k = *feed.kring;
+        if (k.prot.kind != ProtectionKind::Geen) limited = true;
+        if (k.prot.kind == ProtectionKind::Rcbo && k.prot.ma != 0) {
+            return {FindingTarget::Kring, k.id, &k.name, k.prot.ma, k.prot.rtype, k.prot.amps, limited, false};
+        }
+        start = feed.group;
+        board = feed.group->board;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,25 +121,24 @@
                  {g.name, count_text(g.amps), count_text(limit), count_text(sum), count_text(s.amps)});
     }
 
-    const Rcd* parent = parent_of(groups, g);
-    // Groups without a residual current are stepped over, so the comparison is with the nearest
-    // such device, not just the parent. A null parent gives null.
-    const Rcd* up = walk_chain(groups, parent, [](const Rcd& x) { return x.ma != 0; });
-    if (up == nullptr) {
-        if (s.main_rcd_ma != 0 && g.ma > s.main_rcd_ma && g.board == 0) {
+    const UpstreamRcd up = upstream_rcd(groups, g);
+    if (up.ma == 0) {
+        // The main RCD is the next device only when the search got as far as the main board.
+        if (up.at_main && s.main_rcd_ma != 0 && g.ma > s.main_rcd_ma) {
             sink.add(T, g.id, kNakijken, "arei.diff_minder_gevoelig", {g.name, count_text(g.ma)});
         }
-    } else if (g.ma < up->ma) {
-        // The tip lands on the upper device, so it can receive one for each group below it.
-        if (up->rtype != RcdType::S) sink.add(T, up->id, kTip, "arei.diff_type_s", {up->name, g.name});
+    } else if (g.ma < up.ma) {
+        // The tip lands on the upper device, so it can receive one for each group below it. For an
+        // RCBO that is the feeding circuit.
+        if (up.rtype != RcdType::S) sink.add(up.target, up.id, kTip, "arei.diff_type_s", {*up.name, g.name});
     } else {
         sink.add(T, g.id, kNakijken, "arei.diff_niet_gevoeliger",
-                 {g.name, count_text(g.ma), up->name, count_text(up->ma)});
+                 {g.name, count_text(g.ma), *up.name, count_text(up.ma)});
     }
-    // A breaker found from the parent upward silences this rule, since it limits the current as
-    // well.
-    if (up != nullptr && g.amps > up->amps && first_breaker_from(groups, parent) == nullptr) {
-        sink.add(T, g.id, kNakijken, "arei.diff_groter", {g.name, count_text(g.amps), up->name, count_text(up->amps)});
+    // A breaker in a chain that was searched, or the protection of a feeding circuit passed on the
+    // way, silences this rule, since it limits the current as well.
+    if (up.ma != 0 && g.amps > up.amps && !up.limited) {
+        sink.add(T, g.id, kNakijken, "arei.diff_groter", {g.name, count_text(g.amps), *up.name, count_text(up.amps)});
     }
     if (g.rtype == RcdType::Ac) sink.add(T, g.id, by_year(2023), "arei.diff_ac", {g.name}, "5.3.5.3");
 }
